A transfer paced by the machine's clock is handled properly only when it is on schedule. If a live device stops after moving more than the clock has reached, the rest of the block goes at once and the transfer ends early; it should end when it is due. If a transfer is overdue because its DMA channel gives no memory, a program polling the controller's status should still sleep briefly between reads.

For a transfer that is not live, `samples_wanted` takes the samples the clock has reached since `start_us` and subtracts `xfer.moved`. Both are `uint32_t`, so the result is right only while `moved` is not ahead of the clock. That holds for a transfer paced from its start, but not for one that begins live and loses its device. A live output is filled through `playback_room`, which looks at the queued sound and not at the elapsed time, so it can easily be ahead. The subtraction then wraps to a huge number, the final comparison cuts it to `remaining`, and the whole rest of the block moves at once.

Take 4000 samples at 8000 Hz, due 500 ms after the start, with 1601 samples already moved when the output stops at 100 ms. The clock has reached 800 samples, and 800 - 1601 wraps to 4294966495, so the present code asks for all 2399 remaining samples, 400 ms too early. With the new code the answer is 0 until the clock passes sample 1601, and the remainder completes at 500 ms.

Clamping the difference at zero is not quite enough by itself. `samples_in_us` casts to 32 bits, so for a transfer that stays overdue long enough the count can wrap to a small value, and a plain clamp would then report nothing due. I therefore compare the time with the transfer's end first and return everything that is left once the end has passed. `duration_us` probably rounds up, as its use as a due time suggests, so this should agree with the sample count at the boundary. Adjusting `start_us` at the handover would also avoid the wrap, but it would shift the due time, which is exactly what has to stay put.

The other off-schedule case is in `next_wake_us`. Without a live device it returns the due time even when that has passed. `dma8237_span` gives `nullptr` while the channel is masked or programmed for the other direction, so a transfer can still be active after its end. If the 500 ms transfer above is stuck like this at 600 ms, the present code returns 500 ms, a moment already gone, and a status poll probably spins without sleeping. The new code returns 601 ms, using `min_wait_us`. I apply that wait only when the end is not in the future: taking the larger of the two times would make a transfer due in 300 us finish late. Since `min_wait_us` now serves this case too, its comment has to say so.

A test should stop a live output partway through a block while it is ahead of the clock, then check that no more samples move early and that the block ends at its due time. A second test should leave the channel masked past the due time, check that status reads advance virtual time, and then unmask the channel and see the transfer finish.

@@ -30,7 +30,8 @@
 
 // A live device that is this far behind a transfer's due time has stopped answering.
 constexpr uint64_t device_timeout_us = 2000000;
-// The shortest sleep while a live device catches up.
+// The shortest sleep while a live device catches up, and the sleep between two looks at
+// an overdue transfer that the DMA channel holds up.
 constexpr uint64_t min_wait_us = 1000;
 
 constexpr uint32_t standard_rates_hz[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -125,11 +126,26 @@
     return samples_in_us(lead_us - queued_us, xfer.rate_hz) + 1;
 }
 
+// When the clock reaches the last sample of a transfer that it paces.
+uint64_t paced_end_us() {
+    return xfer.start_us + duration_us(xfer.len, xfer.rate_hz);
+}
+
+// The samples the clock has reached and the transfer has not moved yet. A live device may
+// have moved more than that before it stopped: then none is due until the clock catches up.
+uint32_t paced_samples_due(uint64_t now) {
+    // Past the end the whole rest is due, however long ago the end was: the samples of
+    // so long a time need not fit in 32 bits.
+    if (now >= paced_end_us()) return xfer.len - xfer.moved;
+    const uint32_t reached = samples_in_us(now - xfer.start_us, xfer.rate_hz);
+    return reached > xfer.moved ? reached - xfer.moved : 0;
+}
+
 uint32_t samples_wanted(uint64_t now) {
     const uint32_t remaining = xfer.len - xfer.moved;
     uint32_t want = remaining;
     if (!xfer.live)
-        want = samples_in_us(now - xfer.start_us, xfer.rate_hz) - xfer.moved;
+        want = paced_samples_due(now);
     else if (!xfer.recording)
         want = playback_room();
     return want < remaining ? want : remaining;
@@ -171,7 +187,12 @@
 
 uint64_t next_wake_us() {
     const uint64_t now = machine_now_us();
-    if (!xfer.live) return xfer.start_us + duration_us(xfer.len, xfer.rate_hz);
+    if (!xfer.live) {
+        // An overdue transfer waits for its DMA channel: a program polling for the end
+        // still sleeps between two reads.
+        const uint64_t end_us = paced_end_us();
+        return end_us > now ? end_us : now + min_wait_us;
+    }
     uint64_t wait_us = duration_us(xfer.len - xfer.moved, xfer.rate_hz);
     // Nothing comes before the device's next buffer: waking earlier would find nothing.
     if (xfer.recording && device->capture_due_us)
